The Bode picture draws the amplitude curve but does not show where it peaks, so the reader has to estimate the resonance speed from the axis. Mark the highest amplitude point in the amplitude panel and label it with its speed in rpm.

In the amplitude panel, `GraficarBode` draws `c.amplitud` against `c.rpm` as a blue line and then goes straight to the phase panel. The speed at which the amplitude is greatest is usually what a Bode picture of a run-up is read for, and `c.rpm` already holds it. With speeds 1000, 2000 and 3000 and amplitudes 20, 80 and 30, the present lines give only the curve. The new lines add a red dot at (2000, 80) with the text "2000 rpm" beside it.

I put the search in a small helper, `IndiceDelMaximo`, which returns an index because the drawing needs both the speed and the amplitude of the same point. `std::max_element` would be shorter, but a NaN in the data makes its comparisons unreliable, and an infinite value would win. The helper therefore considers only points whose speed and amplitude are both finite. It starts from a maximum of 0 with a strict comparison, so the first of several equal peaks is chosen. A curve without any positive amplitude yields the curve's size, and the caller then draws no mark.

The label goes beside the point rather than above it, because the space above the peak is probably small, while the curve normally falls away on both sides. A peak in the right half of the speed axis gets its text on the left, right-justified, and any other peak gets it on the right. In a run from 1000 to 3000 that peaks at 2900, the text therefore ends just left of the dot instead of running past the panel's edge. The offset is 1 % of the speed range, so it scales with the run. The colour returns to `kTinta` before the phase panel is drawn.

The signature stays the same, so the plot command that chooses between the polar and Bode pictures needs no change. A test should draw curves with the peak at the first point, in the middle and at the last point, plus one with a NaN amplitude and one with all amplitudes zero, and check that each still produces a file. The position of the label is best checked by eye.

@@ -36,6 +36,19 @@
   return 10 * decada;
 }
 
+// The index of the greatest amplitude above 0, the first one on a tie; points with a non-finite
+// speed or amplitude do not count. The curve's size when no point qualifies.
+size_t IndiceDelMaximo(const CurvaDeBode& c) {
+  size_t indice = c.rpm.size();
+  double maximo = 0;
+  for (size_t i = 0; i < c.rpm.size(); ++i) {
+    if (!std::isfinite(c.rpm[i]) || !std::isfinite(c.amplitud[i]) || c.amplitud[i] <= maximo) continue;
+    maximo = c.amplitud[i];
+    indice = i;
+  }
+  return indice;
+}
+
 // formato must take exactly one double. The default drops trailing zeros, so a ring at 20 reads
 // "20".
 std::string Numero(double v, const char* formato = "%g") {
@@ -61,6 +74,15 @@
   Lienzo lienzo(archivo, rotulo);
   lienzo.Panel(0, 2, x, amp, "speed [rpm]", ConUnidad("amplitude", c.unidad));
   lienzo.Linea(c.rpm, c.amplitud, kAzul);
+  if (const size_t i = IndiceDelMaximo(c); i < c.rpm.size()) {
+    // The peak's speed beside its point, on the side with more room, so that it stays in the panel.
+    const bool izquierda = c.rpm[i] > (x.min + x.max) / 2;
+    const double separacion = (izquierda ? -0.01 : 0.01) * (x.max - x.min);
+    plcol0(kRojo);
+    plstring(1, &c.rpm[i], &c.amplitud[i], "●");
+    plptex(c.rpm[i] + separacion, c.amplitud[i], 1, 0, izquierda ? 1.0 : 0.0, (Numero(c.rpm[i], "%.0f") + " rpm").c_str());
+    plcol0(kTinta);
+  }
   lienzo.Panel(1, 2, x, fase, "speed [rpm]", "phase lag [°]");
   lienzo.Linea(c.rpm, c.fase, kVerde);
   lienzo.Terminar();
